The built-in call tests leave part of the calling contract unchecked. No registered row has a positive argument count, so nothing shows that arguments left out by the caller arrive as undefined. Nothing checks that self and other reach the handler, or that running a row directly leaves the caller's built-in current. The thrown-error check starts with no built-in current, and the out-of-table check starts with a number as the result only for its first index. Please cover these cases, because built-ins depend on them whenever they are called.

The fixture decides what these tests can observe, so I start there. SetUp registers add_numbers with an argument count of -1, and run_other and throws with a count of 0. The header of the registry gives -1 the meaning "any number". With those counts no call can have too few arguments, because no row asks for a positive number of them.

That matters because builtin_call.h promises that a row's handler gets at least the row's count of arguments, with the missing ones undefined. A built-in with three parameters can therefore read args[2] without looking at argc. If the filling stopped working, such a handler would read past the end of the array, and the present rows could not reveal it.

The second gap is self and other. The calls in the places I am changing pass nullptr for both, and a null that arrives as null says little. Swapped or dropped pointers would look the same. To check them I need two distinct objects and a handler that records what it was given.

I add one row for both needs instead of changing an existing one. Giving add_numbers a count of 3 would alter what its present checks mean, and the filled-in undefined values would then go through its number reading. A separate row 3, registered as takes_three with a count of 3, leaves rows 0, 1 and 2 with their numbers and counts. Its handler, KeepsItsCall, stores self, other, argc, the kinds of the three arguments and, for a string, the record and its holder count. It pushes g_CurrentBuiltin as well, so the comment above g_current has to say that every row but row 2 does so.

The handler copies these facts out and does not keep the args pointer. The array that Builtin_Call lays out probably lives only as long as the call, so reading it afterwards would be a mistake in the test itself. The holder count also has to be read during the run. A copy that took a reference and dropped it afterwards would leave a count of 1 once the call returned, and the check just above my new tests, which looks at the count after the call, would accept that.

For the hand-over test I make self and other with VVObjectBase::Alloc and release them with DestroyObject, which the test helpers already provide for this. Invented pointer values would be enough for a pure comparison, but real objects stay valid if the call path ever looks inside them. The arguments are a string, an int32 and a bool, so an exchange of positions changes the recorded kinds. With three arguments for a three-argument row nothing is missing, and I can expect argc to be 3.

When arguments are missing, I do not pin argc. The header says that the handler has at least the row's count of arguments to read, but it does not say whether argc then reports the filled count or the caller's count. A check on that number would fix a detail that nobody has promised. The kinds of the three values are what a handler relies on, so I check those.

The test for missing arguments runs row 3 with argc 3, then 2, 1 and 0. The descending order is deliberate: if leftover memory from the fuller run were reused without being cleared, an old kind would show up in a later one. For argc 1 and a first argument of Real(2), the recorded kinds must be VALUE_REAL, VALUE_UNDEFINED and VALUE_UNDEFINED. Under the present fixture index 3 is outside the table, so the same call runs no handler and only sets the result to undefined.

Builtin_RunRow needs a test of its own because its contract differs from that of Builtin_Call: the current built-in stays the caller's. I make row 1 current with CurrentBuiltinScope and run row 0 directly on the string "abc". The error must then begin with run_other and not with add_numbers, although the handler of add_numbers is the one reading the string. I then run row 3 with one argument in the same scope, since the filling is documented for this function and should not depend on going through Builtin_Call.

The thrown-error check at the end of the nested test is weaker than it looks. g_CurrentBuiltin is null before the call to row 2 and null is expected after it, so clean-up that merely cleared the global would pass. I repeat the call while row 1 is current and expect row 1 back. The existing check with null stays, because both starting points are valid.

The out-of-table test has a similar weakness. Its result is Real(3) once, before the loop over -1, 3 and 100000. The call for -1 turns it into undefined, so for 3 and 100000 the result is already undefined when the call starts, and the check would pass even if those calls never touched it. Creating the value inside the loop gives each index a number that has to be reset.

The same loop must also change because of the new row. Index 3 now names takes_three, so the first index past the table becomes 4, and the comment has to follow. The boundary is tested as strictly as before, because it is still the first number without a row. I also keep row 1 current around the loop and expect it after each call, since a call that runs nothing has no reason to disturb the caller's built-in.

I use CurrentBuiltinScope in these tests rather than assigning the global and resetting it by hand. TearDown frees the table, so a pointer to a row must not outlive the test, and the scope puts the old value back even if a fatal assertion returns early. It is also the type that the runner provides for this purpose, so its nesting is exercised along the way.

Two pieces of upkeep remain. SetUp must clear the recorded call together with g_current, otherwise a test could read what an earlier one left behind. The comments that count the rows or list what the file covers must match the four rows and the wider coverage. All of this stays within the tests and expects only what the declared contract promises, so the runner itself needs no change.

@@ -1,5 +1,6 @@
-// Builtin_Call: arguments laid side by side, the result reset, the current built-in set for
-// the handler's errors and restored after, and function indices turned into methods.
+// Builtin_Call: arguments laid side by side and missing ones filled in, self and other handed
+// over, the result reset, the current built-in set for the handler's errors and restored after,
+// rows run under the caller's built-in, and function indices turned into methods.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -12,11 +13,22 @@
 namespace {
 
 // Checks how Builtin_Call wraps a handler, using a small table that the fixture rebuilds for each
-// test. Row 0 adds up its arguments, row 1 calls row 0 and row 2 throws; the tests call them by
-// number, so the order of registration matters. The first two handlers push g_CurrentBuiltin here
-// while they run, which lets a test see afterwards what was current at each point. The fixture
-// clears both this list and g_CurrentBuiltin beforehand.
+// test. Row 0 adds up its arguments, row 1 calls row 0, row 2 throws and row 3 keeps what it was
+// given; the tests call them by number, so the order of registration matters. Every handler but
+// that of row 2 pushes g_CurrentBuiltin here while it runs, which lets a test see afterwards what
+// was current at each point. The fixture clears both this list and g_CurrentBuiltin beforehand.
 std::vector<const BuiltinFunction*> g_current;
+
+// What row 3 was given in its latest run; the fixture clears it too.
+struct GivenCall {
+    VVObjectBase* self = nullptr;
+    VVObjectBase* other = nullptr;
+    int32_t argc = -1;
+    uint32_t kinds[3] = {};
+    const CountedString* text = nullptr; // of a string as the first argument
+    int32_t textCount = 0;               // its holders during the run
+};
+GivenCall g_given;
 
 // Reads its first argument as a number and records what it saw.
 void ReadsANumber(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -50,17 +62,36 @@
     throw 42;
 }
 
+// Keeps what it was given. As a built-in registered with three arguments may, it reads all three
+// without looking at argc.
+void KeepsItsCall(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc,
+                  RValue* args) {
+    g_current.push_back(g_CurrentBuiltin);
+    g_given.self = self;
+    g_given.other = other;
+    g_given.argc = argc;
+    for (int32_t i = 0; i < 3; ++i)
+        g_given.kinds[i] = args[i].Kind();
+    if (args[0].Kind() == VALUE_STRING) {
+        g_given.text = args[0].pRefString;
+        g_given.textCount = args[0].pRefString->count;
+    }
+    RValue_SetReal(result, 1);
+}
+
 // Errors are shown rather than thrown: no game's names are loaded.
 class BuiltinCallTest : public NamelessValueTest {
   protected:
     void SetUp() override {
         NamelessValueTest::SetUp();
-        // Starts from an empty table so that the three rows below get the numbers 0, 1 and 2.
+        // Starts from an empty table so that the four rows below get the numbers 0 to 3.
         Function_FreeAll();
         Function_Add("add_numbers", ReadsANumber, -1, false);
         Function_Add("run_other", CallsAnother, 0, false);
         Function_Add("throws", Throws, 0, false);
+        Function_Add("takes_three", KeepsItsCall, 3, false);
         g_current.clear();
+        g_given = GivenCall{};
         g_CurrentBuiltin = nullptr;
     }
     void TearDown() override {
@@ -88,6 +119,57 @@
     EXPECT_EQ(text.v.pRefString->count, 1);
 }
 
+TEST_F(BuiltinCallTest, HandsOverSelfOtherAndTheArgumentsAsTheyAre) {
+    VVObjectBase* self = VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VVObjectBase* other = VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    TV text = Str("x"), b = I32(5), c = Bool(true), result;
+    RValue* args[] = {&text, &b, &c};
+    Builtin_Call(self, other, &result, 3, 3, args);
+    EXPECT_EQ(g_given.self, self);
+    EXPECT_EQ(g_given.other, other);
+    EXPECT_EQ(g_given.argc, 3);
+    EXPECT_EQ(g_given.kinds[0], VALUE_STRING);
+    EXPECT_EQ(g_given.kinds[1], VALUE_INT32);
+    EXPECT_EQ(g_given.kinds[2], VALUE_BOOL);
+    // The handler sees the caller's own string, not counted a second time even during the run.
+    EXPECT_EQ(g_given.text, text.v.pRefString);
+    EXPECT_EQ(g_given.textCount, 1);
+    DestroyObject(self);
+    DestroyObject(other);
+}
+
+TEST_F(BuiltinCallTest, ArgumentsTheCallerLeavesOutAreUndefined) {
+    TV a = Real(2), b = I32(5), c = Bool(true), result;
+    RValue* args[] = {&a, &b, &c};
+    // The full call comes first, so that values left over from it would show in the later ones.
+    for (int32_t argc : {3, 2, 1, 0}) {
+        Builtin_Call(nullptr, nullptr, &result, argc, 3, args);
+        EXPECT_EQ(g_given.kinds[0], argc > 0 ? VALUE_REAL : VALUE_UNDEFINED) << argc;
+        EXPECT_EQ(g_given.kinds[1], argc > 1 ? VALUE_INT32 : VALUE_UNDEFINED) << argc;
+        EXPECT_EQ(g_given.kinds[2], argc > 2 ? VALUE_BOOL : VALUE_UNDEFINED) << argc;
+    }
+    EXPECT_EQ(g_current.size(), 4u);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BuiltinCallTest, RunningARowDirectlyKeepsTheCallersBuiltin) {
+    TV text = Str("abc"), result;
+    CurrentBuiltinScope scope(Builtin_Row(1));
+    Builtin_RunRow(Builtin_Row(0), &result, nullptr, nullptr, 1, &text);
+    // Row 0 reads the string, but the error names the built-in that ran it.
+    EXPECT_EQ(TakeError(),
+              "run_other argument 1 incorrect type (string) expecting a Number (VVGR)");
+    // Missing arguments are filled in on this way too.
+    Builtin_RunRow(Builtin_Row(3), &result, nullptr, nullptr, 1, &text);
+    EXPECT_EQ(g_given.kinds[0], VALUE_STRING);
+    EXPECT_EQ(g_given.kinds[1], VALUE_UNDEFINED);
+    EXPECT_EQ(g_given.kinds[2], VALUE_UNDEFINED);
+    ASSERT_EQ(g_current.size(), 2u);
+    EXPECT_EQ(g_current[0], Builtin_Row(1));
+    EXPECT_EQ(g_current[1], Builtin_Row(1));
+    EXPECT_EQ(g_CurrentBuiltin, Builtin_Row(1));
+}
+
 TEST_F(BuiltinCallTest, ErrorsNameTheBuiltinBeingRunAndUnknownFunctionOutsideOne) {
     TV text = Str("abc"), result;
     RValue* args[] = {&text};
@@ -116,15 +198,21 @@
 
     EXPECT_THROW(Builtin_Call(nullptr, nullptr, &result, 0, 2, nullptr), int);
     EXPECT_EQ(g_CurrentBuiltin, nullptr);
+    // Clearing the global would pass the check above, so the same is thrown with a row current.
+    CurrentBuiltinScope scope(Builtin_Row(1));
+    EXPECT_THROW(Builtin_Call(nullptr, nullptr, &result, 0, 2, nullptr), int);
+    EXPECT_EQ(g_CurrentBuiltin, Builtin_Row(1));
 }
 
 TEST_F(BuiltinCallTest, AnIndexOutsideTheTableRunsNothing) {
-    TV result = Real(3);
-    // 3 is the first index past the three rows. The result starts as a number and must become
-    // undefined even though no handler runs.
-    for (int32_t index : {-1, 3, 100000}) {
+    CurrentBuiltinScope scope(Builtin_Row(1));
+    // 4 is the first index past the four rows. The result starts as a number for each index and
+    // must become undefined even though no handler runs.
+    for (int32_t index : {-1, 4, 100000}) {
+        TV result = Real(3);
         Builtin_Call(nullptr, nullptr, &result, 0, index, nullptr);
-        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << index;
+        EXPECT_EQ(g_CurrentBuiltin, Builtin_Row(1)) << index;
     }
     EXPECT_TRUE(g_current.empty());
 }
